When a VOM record's counts do not match what it stores, the warning gives only the file name. NrOfVOMs, NrOfVoxels, NrOfIncludedMaps and several containers are checked, so the user cannot tell which one is wrong. Below the present warning text, show a count that does not fit, with its value and the size of the container that is too short, or the counts if one is negative.

At present formatVomFile tests three counts for being negative and compares six containers with NrOfVoxels or NrOfIncludedMaps in a single condition. It then goes through mapValues and checks that each included map has a value for every voxel. Every failure ends in the same return false, so the knowledge of which comparison failed is lost at that point. writeVOMFile can only fill the file name into vomInconsistentMessage, and that name says nothing about the fault, because the fault lies in the record and not in the file.

The signature of formatVomFile is declared in the header and tests call it with two arguments, so I leave it alone and do not add an output parameter. Instead I move the checks into a file-local function, countMismatch, which returns a description of the first mismatch, or an empty string when everything fits. formatVomFile returns false exactly when that string is not empty, and writeVOMFile asks for the same string once formatting has failed. Repeating the conditions in writeVOMFile just to build a message would be shorter at first, but the two copies could drift apart. The second call costs little, since it only compares sizes and happens only on the failure path.

warningMessageBox already takes an informative text as its second argument, so the description goes there. vomInconsistentMessage is declared in the header and keeps its wording, and the main text of the box stays as it is. The visible difference is the additional line below it.

Take a record with NrOfVoxels 3 whose x and y hold three entries and whose z holds two. Today the warning names only the file; with the change it also says "NrOfVoxels is 3, but the size of z is 2". If x, y and z are complete, NrOfIncludedMaps is 2 and mapValues[1] has a single value, the line reads "NrOfVoxels is 3, but the size of mapValues[1] is 1". For a negative count there is no container to compare with, so the text lists all three counts with their values, and the negative one is easy to spot.

The order of the checks matters for safety: mapValues itself must be known to hold enough maps before its elements are indexed, so the loop over the maps stays last. Containers longer than their count must still pass, as they do now, and with zero maps that loop does not run. If several containers are too short, only the first is described, which is enough to begin the search. A test should pin down the informative text for a short coordinate vector, a short inner map and a negative count. It should also confirm that formatVomFile still refuses those records and still accepts one with surplus entries.

@@ -20,20 +20,52 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Describes the first count that does not fit the record's containers, for the warning; empty when
+// all counts fit.
+QString countMismatch(const VOMRecord& r) {
+    const int voxels = r.NrOfVoxels;
+    const int maps = r.NrOfIncludedMaps;
+    if (r.NrOfVOMs < 0 || voxels < 0 || maps < 0)
+        return QStringLiteral("Negative count: NrOfVOMs is %1, NrOfVoxels is %2, NrOfIncludedMaps is %3")
+            .arg(r.NrOfVOMs)
+            .arg(voxels)
+            .arg(maps);
+    const struct {
+        const char* name;
+        qsizetype size;
+        const char* countName;
+        int count;
+    } containers[] = {
+        {"x", r.x.size(), "NrOfVoxels", voxels},
+        {"y", r.y.size(), "NrOfVoxels", voxels},
+        {"z", r.z.size(), "NrOfVoxels", voxels},
+        {"VMPIndex", r.VMPIndex.size(), "NrOfIncludedMaps", maps},
+        {"MapType", r.MapType.size(), "NrOfIncludedMaps", maps},
+        {"mapValues", r.mapValues.size(), "NrOfIncludedMaps", maps},
+    };
+    const QString tooShort = QStringLiteral("%1 is %2, but the size of %3 is %4");
+    for (const auto& c : containers)
+        if (c.size < c.count)
+            return tooShort.arg(QLatin1String(c.countName)).arg(c.count).arg(QLatin1String(c.name)).arg(c.size);
+    // Each included map needs a value for every voxel, because each voxel line lists all maps.
+    for (int m = 0; m < maps; m++)
+        if (r.mapValues[m].size() < voxels)
+            return tooShort.arg(QLatin1String("NrOfVoxels"))
+                .arg(voxels)
+                .arg(QStringLiteral("mapValues[") + QString::number(m) + QLatin1Char(']'))
+                .arg(r.mapValues[m].size());
+    return QString();
+}
+
 } // namespace
 
 bool formatVomFile(const VOMRecord& r, QByteArray& bytes) {
     const int voxels = r.NrOfVoxels;
     const int maps = r.NrOfIncludedMaps;
-    // These checks cover the indexed accesses below. Containers longer than their count are
+    // This check covers the indexed accesses below. Containers longer than their count are
     // accepted and the surplus is ignored.
-    if (r.NrOfVOMs < 0 || voxels < 0 || maps < 0 || r.x.size() < voxels || r.y.size() < voxels || r.z.size() < voxels ||
-        r.VMPIndex.size() < maps || r.MapType.size() < maps || r.mapValues.size() < maps)
+    if (!countMismatch(r).isEmpty())
         return false;
-    // Each included map needs a value for every voxel, because each voxel line lists all maps.
-    for (int m = 0; m < maps; m++)
-        if (r.mapValues[m].size() < voxels)
-            return false;
 
     QString text = QLatin1Char('\n') + keyed("FileVersion:", QStringLiteral("2\n\n"));
     const int* b = r.BoundingBox;
@@ -83,7 +115,7 @@
         return;
     QByteArray bytes;
     if (!formatVomFile(*this, bytes)) {
-        warningMessageBox(QString::fromLatin1(vomInconsistentMessage).arg(fileName));
+        warningMessageBox(QString::fromLatin1(vomInconsistentMessage).arg(fileName), countMismatch(*this));
         return;
     }
     writeFileOrWarn(fileName, bytes, QString::fromLatin1(vomOpenFailedMessage).arg(fileName),
